A program that first touches an image drive while another program holds the image ends at once with a SetupFailure, even if the holder would finish a second later. Two tools run side by side or in a pipeline on the same image can therefore fail purely by timing. Users should be able to set DOS_IMAGE_WAIT to a whole number of seconds, from 0 to 3600, for which the first use of an image drive keeps trying before it gives up. Unset or empty must behave as today. When an image drive is mapped, any other value should be refused at setup with a one-line message.

The image behind a drive is opened lazily, in `opened`, the first time its host is needed. The present code calls `fat::open_image_file` once, and if that returns null it throws `SetupFailure` with the entry's letter, root and the reason. An image is locked exclusively for the rest of the holder's run, so a second program that reaches the drive a moment too early has no chance of recovering, although the obstacle may last only a second.

Waiting belongs in `opened`, because that is where the failure arises and where the letter and root for the message are at hand. The tools above cannot do it sensibly, since a `SetupFailure` is meant to end the program. I keep the wait off by default: a person who mistypes a command while a long job holds the image wants the answer immediately, and scripts may rely on the prompt failure. An environment variable fits, as the drive map itself comes from `DOS_DRIVES` and the copy fallback is also chosen through the environment.

`open_image_file` gives only a null pointer and a text, so I cannot tell a held lock from other failures without matching wording, which would be fragile. Instead, after a failed attempt I ask `fat::check_image_file`, which examines the image without locking it. If it finds a fault, waiting will not help and the exception is thrown at once with the reason from the open. If it finds none, a lock is the likely cause and another attempt is worthwhile. A deeper fault that this check misses costs the user the full wait, but the final message is still the one from the open.

The deadline is taken from `steady_clock`, so a change of the system date cannot stretch or cut it. Between attempts the thread sleeps 100 milliseconds, which is short for a person and cheap for the machine. With a wait of zero the deadline equals the time before the first attempt, so the comparison with `>=` holds right after a failure and the exception follows without any sleep. That is exactly the single attempt made now. Two programs that each hold an image the other wants also come to an end, because each wait is bounded.

Take an image that another program releases two seconds after our first access. Under the present lines the first `open_image_file` returns null and `SetupFailure` is thrown immediately, whatever the environment holds. With `DOS_IMAGE_WAIT=5`, the new loop fails its early attempts, finds the image sound each time, and opens it at the first attempt after the release, roughly two seconds in. With `DOS_IMAGE_WAIT=1` it gives up after about one second with the same kind of message as today.

The value is read in `make_drive_host` when the first image makes a router necessary, so a bad setting is told before the tool starts and not in the middle of its work. A run with no image drive never looks at it. I parse into an `unsigned` with `std::from_chars` and require that the whole text is consumed. So `5s` is refused for its trailing letter, `-1` because an unsigned parse takes no sign, and `4000` because it is above 3600. Each sets `problem` and returns null, the same route as the message about one image mapped to two drives. Silently treating `5s` as zero would leave the user puzzled about why nothing waits.

The wait reaches `DriveHost` as a third constructor argument beside `kernel_copy`, which keeps the class free of environment access. The only construction of it here is in `make_drive_host`. The public function keeps its signature, so its callers need no change.

A test should hold the lock on an image from a second process. With the variable unset, the first access must throw promptly. With a wait longer than the hold, the access must succeed, and with a shorter one it must throw once the time is over. Another case should damage the boot sector after setup and check that even a long wait ends at once. For parsing, the empty text, `0` and `3600` should be accepted, while `3601`, `-1` and `5s` should give null and a message naming `DOS_IMAGE_WAIT`.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,34 @@
     return std::string("DOS_DRIVES: entry \"") + letter + "=" + root + "\" " + why;
 }
 
+constexpr unsigned longest_image_wait = 3600;  // seconds
+constexpr std::chrono::milliseconds image_retry_interval{100};
+
+// How long the first use of an image drive keeps trying to open an image
+// that another program holds: DOS_IMAGE_WAIT, in whole seconds; unset or
+// empty, it does not wait. False, with the one-line message in `problem`,
+// when the value is no such number.
+bool image_wait_asked(std::chrono::seconds& wait, std::string& problem) {
+    wait = std::chrono::seconds{0};
+    const char* value = std::getenv("DOS_IMAGE_WAIT");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || end != text_end || seconds > longest_image_wait) {
+        problem = "DOS_IMAGE_WAIT: \"" + std::string(text) + "\" is not a whole number of seconds from 0 to " +
+                  std::to_string(longest_image_wait);
+        return false;
+    }
+    wait = std::chrono::seconds{seconds};
+    return true;
+}
+
 class DriveHost : public Host {
 public:
-    DriveHost(std::unique_ptr<Host> directories, bool kernel_copy)
-        : directories_(std::move(directories)), kernel_copy_(kernel_copy) {}
+    DriveHost(std::unique_ptr<Host> directories, bool kernel_copy, std::chrono::seconds image_wait)
+        : directories_(std::move(directories)), kernel_copy_(kernel_copy), image_wait_(image_wait) {}
 
     // An image checked already, to be opened at the first use of its drive.
     void add_image(char letter, std::string root) { images_.push_back({letter, std::move(root), nullptr}); }
@@ -160,9 +189,17 @@
         if (!image.host) {
             // A device number no host file system gives, one per image.
             const std::uint64_t device = (std::uint64_t{0xFA7} << 48) + index;
+            const auto give_up = std::chrono::steady_clock::now() + image_wait_;
             std::string why;
-            image.host = fat::open_image_file(image.root, device, first_fd(index), why);
-            if (!image.host) throw SetupFailure(entry_problem(image.letter, image.root, why));
+            while (!(image.host = fat::open_image_file(image.root, device, first_fd(index), why))) {
+                // A holder may let go of the image in time; a file that is
+                // no sound image any more does not get better by waiting.
+                if (std::chrono::steady_clock::now() >= give_up || !fat::check_image_file(image.root).empty()) {
+                    throw SetupFailure(entry_problem(image.letter, image.root, why));
+                }
+                std::this_thread::sleep_for(image_retry_interval);
+                why.clear();
+            }
         }
         return *image.host;
     }
@@ -182,6 +219,7 @@
 
     std::unique_ptr<Host> directories_;
     bool kernel_copy_;
+    std::chrono::seconds image_wait_;  // for an image that another program holds
     std::vector<Image> images_;
 };
 
@@ -210,7 +248,11 @@
                       "\" and \"" + letter + "=" + root + "\" map one disk image to two drives";
             return nullptr;
         }
-        if (!router) router = std::make_unique<DriveHost>(make_posix_host(memory), !copy_fallback_asked("1"));
+        if (!router) {
+            std::chrono::seconds image_wait{0};
+            if (!image_wait_asked(image_wait, problem)) return nullptr;
+            router = std::make_unique<DriveHost>(make_posix_host(memory), !copy_fallback_asked("1"), image_wait);
+        }
         router->add_image(letter, root);
     }
     if (!router) return make_posix_host(memory);
